The add tests pin down which signals and hand-on calls an add causes, but for most kinds of record they never look at where the record ends up. A favourite filed among the recent records, or under the wrong key, would still pass the order table. Please have the tests state which store and key each kind of add leads to, including when all kinds are present together and are added a second time. The favourite limits also need fuller coverage: local favourites arriving from the other side, and a newer favourite displacing the oldest one.

The order table in signalAndHandOnOrder_data seeds an optional map, adds the map under test and compares the names in the log. Its columns are before, map and expected, and expected holds event names only. The table therefore says when something is announced, but not what the plug-in holds afterwards. Signals and storage are separate effects of an add, and at present this table covers only the first of them.

A concrete input shows the gap. The row for a local favourite adds a.docx at at(1) and expects sigRecentRecordsAdded followed by handler:addRecentRecord. If the converter wrote that record into the recent store, or kept the upper-case letters of the path in the key, both names would still appear in that order and the row would pass. With a further column, the row also demands exactly one entry, in the favourites store, under the lower-cased path.

A few other tests do look at a store as a whole, but each does so with a single one. localFavoriteDefaults checks that the recent records are empty, cloudFavoriteKeepsItsPositionWhenAddedAgain reads the keys of the favourites, and cloudFolderReplacedUnderItsId reads the keys of the recent records. In the last two, a stray copy in the other store would go unnoticed. Only refusals compares both stores, and it needs two snapshots and two comparisons to do so.

I want one value that describes both stores at once. A list of texts suits this well, where each text is the store's name, a colon and the key. QCOMPARE already handles QStringList and reports the first index that differs. I considered comparing whole RecordInfo values, but the type declares no equality operator, and a field-by-field comparison would tie every row to details that the dedicated field tests already own.

The order inside that list matters for writing expectations. QMap returns its keys in ascending order, and "favorite:" sorts before "recent:", so listing the favourites first gives a list that is sorted as a whole. A test can then build its expectation in any order, call sort() on it and compare directly. The recent records have to be read with records(false), because the filtered copy leaves out local files that the signed-in user may not see, and this suite also has to hold when visibility is configured differently.

The keys for the new column come from rules that the tests already rely on. Local files, folders and local favourites use the lower-cased path. A cloud folder uses its converted id in lower case, so ID-7 becomes id-7. A cloud favourite uses the exact pair, such as F1#G1. For a diagram I take componentFileKey() of the path in lower case, which is the same relation that turns "???" into Pz8$ and then into pz8$. The cloud favourite folder probably follows the same pair rule as the file, since both kinds go through the same converter.

The row where a cloud folder is known by its id gains the most from the column. It seeds /cloud/old and adds /cloud/team, both with ID-7, and today it checks for sigRecentRecordsInfoChanged and the hand-on. With the stored entries stated, it also proves that the change did not leave a second record behind, because the only permitted entry is recent:id-7. The row for a known cloud favourite gets the same protection.

For refusals, a single list replaces the two map copies. I also want to check its length right after seeding: no entry when before is empty, and one entry otherwise. Without that check, a seed that returned true but stored nothing would make the later comparison succeed on two empty lists, and the "listed already" rows would prove less than they claim.

Rows in isolation cannot show whether the kinds disturb one another. I therefore want a test that adds a local file, a diagram, a recent folder, a cloud folder, a local favourite, a cloud favourite file and a cloud favourite folder to one plug-in object, and then expects seven entries. Adding the same seven maps again must leave the same seven entries. Some of these repeats are refused and others count as changes, so their return values differ, and I leave those to the tests that already state them.

The trim test has a different weakness. It is one long function that fills sixty local favourites, adds an old one with the hand-on requested, then fills forty cloud favourites and adds an old one without it. Because the two halves differ in both kind and origin, no pair of cases isolates the effect of the origin. A table with the kind, the origin, the return value and the expected names makes that comparison direct, and it has room for a local favourite from the other side.

For that additional row I expect false and sigRecentRecordsRemoved alone. The return value follows the existing local case, where the new record at at(1) is older than everything from at(100) to at(159) and is dropped at once. The missing handler call follows from what handOn means for trimLocalFavorites: a change applied from the other side is not passed back to the data handler. The cloud row keeps its present result, which is true with the same single signal.

I would fill both kinds to their limits before every trim case, giving 60 plus 40 entries, instead of filling only the kind under test. The present function already reaches that state before its cloud trim. Doing it everywhere means that comparing the full list before and after also proves that a trim of one kind does not take a record of the other. The fill belongs in a helper that returns a bool, because QVERIFY inside a helper would only leave the helper and let the test run on.

The opposite direction of the trim is missing altogether: at present only the newcomer is ever evicted. If a favourite at at(1000) joins a full store, fav0 at at(100) is the oldest and has to go, while the newcomer stays and the call returns true. I would state the expected list by taking fav0 out of the full list and putting latest in, for each kind. That catches a trim that sorts the wrong way round, as well as one that always drops the record just added.

In that case two signals are due, one addition and one removal. I would sort the names before comparing them, because nothing in the existing checks fixes which of the two comes first, and a test should not turn an incidental order into a promise. The eviction table still compares its names unsorted, since the order of the removal signal and the handler call is already pinned there. None of this needs a change to the plug-in, and the existing checks remain or become stricter.

@@ -38,6 +38,65 @@
     VariantMap map = localFileMap(path, at(3), true, QStringLiteral("processon_mind"));
     map.insert(QStringLiteral("fileName"), name);
     return map;
+}
+
+// Names for the entries storedKeys() lists: the store, a colon, the key.
+QString inFavorites(const QString &key)
+{
+    return QStringLiteral("favorite:") + key;
+}
+
+QString inRecent(const QString &key)
+{
+    return QStringLiteral("recent:") + key;
+}
+
+// Everything both stores hold, so that one comparison notices a record in the wrong store, in both,
+// or under another key. QMap gives its keys in order and "favorite:" sorts before "recent:", which
+// makes the list sorted as a whole: an expected list may be built in any order and then sorted.
+QStringList storedKeys(const ZPluginRecentFile *plugin)
+{
+    QStringList entries;
+    const QStringList favorites = plugin->favoriteRecordsStore().keys();
+    for (const QString &key : favorites)
+        entries.append(inFavorites(key));
+    // Unfiltered: what the signed-in user may see is not the question here.
+    const QStringList recent = plugin->records(false).keys();
+    for (const QString &key : recent)
+        entries.append(inRecent(key));
+    return entries;
+}
+
+// How many favourites of each kind are kept.
+const int kLocalFavoriteLimit = 60;
+const int kCloudFavoriteLimit = 40;
+
+// A favourite file of either kind by a short name, and the key it is stored under.
+VariantMap favoriteMap(bool cloud, const QString &name, const QDateTime &accessTime, bool initiative)
+{
+    if (cloud)
+        return cloudFavoriteMap(name, QStringLiteral("G"), accessTime, CloudFavoriteFile, initiative);
+    return localFavoriteMap(testPath(name), accessTime, initiative);
+}
+
+QString favoriteKey(bool cloud, const QString &name)
+{
+    if (cloud)
+        return name + QStringLiteral("#G");
+    return testPath(name).toLower();
+}
+
+// Fills both kinds up to their limits without exceeding them, so the next favourite of either kind
+// is the first to cause a trim. In each kind "fav0", at at(100), is the oldest. Returns whether
+// every add succeeded; a QVERIFY in here would leave only this function and not the test.
+bool fillFavorites(ZPluginRecentFile *plugin)
+{
+    bool added = true;
+    for (int i = 0; i < kLocalFavoriteLimit; ++i)
+        added &= plugin->addRecentRecord(favoriteMap(false, QStringLiteral("fav%1").arg(i), at(100 + i), false));
+    for (int i = 0; i < kCloudFavoriteLimit; ++i)
+        added &= plugin->addRecentRecord(favoriteMap(true, QStringLiteral("fav%1").arg(i), at(100 + i), false));
+    return added;
 }
 
 } // namespace
@@ -65,7 +124,11 @@
     void folderAndFavoritePinning();
     void localFavoriteDefaults();
     void cloudFavoriteKeepsItsPositionWhenAddedAgain();
+    void eachKindKeepsOneEntry();
+    void evictedByItsOwnTrimIsNotAnnounced_data();
     void evictedByItsOwnTrimIsNotAnnounced();
+    void newerFavoriteTakesTheOldestPlace_data();
+    void newerFavoriteTakesTheOldestPlace();
 
     void favoriteFolderKinds_data();
     void favoriteFolderKinds();
@@ -99,53 +162,68 @@
 
 // An empty "before" means nothing is seeded. "expected" is the whole log in order, so an extra or
 // missing event fails the row as well. The order depends on the kind: files and diagrams are
-// handed on before their signals, folders and new favourites after them.
+// handed on before their signals, folders and new favourites after them. "stored" is all that both
+// stores hold afterwards, a seeded record included.
 void TstRecordAdd::signalAndHandOnOrder_data()
 {
     QTest::addColumn<VariantMap>("before");
     QTest::addColumn<VariantMap>("map");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("stored");
 
     const QString file = testPath(QStringLiteral("a.docx"));
+    const QString dir = testPath(QStringLiteral("dir"));
+    const QString diagram = QStringLiteral("mind/map");
     const QStringList fileAdded{"sigRecentRecordsAdded", "sigRecentFileRecordsAdded"};
     const QString handOn = QStringLiteral("handler:addRecentRecord");
 
     QTest::newRow("recent local file: hand on, then the two additions")
-        << VariantMap() << localFileMap(file, at(1), true) << (QStringList{handOn} + fileAdded);
+        << VariantMap() << localFileMap(file, at(1), true) << (QStringList{handOn} + fileAdded)
+        << QStringList{inRecent(file.toLower())};
     QTest::newRow("recent local file from the other side: additions only")
-        << VariantMap() << localFileMap(file, at(1), false) << fileAdded;
+        << VariantMap() << localFileMap(file, at(1), false) << fileAdded
+        << QStringList{inRecent(file.toLower())};
     QTest::newRow("diagram record: hand on, then the two additions")
-        << VariantMap() << diagramMap(QStringLiteral("mind/map"), QStringLiteral("map"))
-        << (QStringList{handOn} + fileAdded);
+        << VariantMap() << diagramMap(diagram, QStringLiteral("map"))
+        << (QStringList{handOn} + fileAdded)
+        << QStringList{inRecent(ZPluginRecentFile::componentFileKey(diagram).toLower())};
     QTest::newRow("recent folder: addition, then hand on")
-        << VariantMap() << folderMap(testPath(QStringLiteral("dir"))) << QStringList{"sigRecentRecordsAdded", handOn};
+        << VariantMap() << folderMap(dir) << QStringList{"sigRecentRecordsAdded", handOn}
+        << QStringList{inRecent(dir.toLower())};
     QTest::newRow("recent folder from the other side: addition only")
-        << VariantMap() << folderMap(testPath(QStringLiteral("dir")), RecentFolder, QString(), false)
-        << QStringList{"sigRecentRecordsAdded"};
+        << VariantMap() << folderMap(dir, RecentFolder, QString(), false)
+        << QStringList{"sigRecentRecordsAdded"}
+        << QStringList{inRecent(dir.toLower())};
     QTest::newRow("cloud folder: addition, then hand on")
         << VariantMap() << folderMap(QStringLiteral("/cloud/team"), RecentCloudFolder, QStringLiteral("ID-7"))
-        << QStringList{"sigRecentRecordsAdded", handOn};
+        << QStringList{"sigRecentRecordsAdded", handOn}
+        << QStringList{inRecent(QStringLiteral("id-7"))};
     // Both maps carry ID-7 but different paths. The id decides identity, so the second add counts
     // as a change to the first record and not as a new one, yet it is still handed on.
     QTest::newRow("cloud folder known by its id: change, then hand on")
         << folderMap(QStringLiteral("/cloud/old"), RecentCloudFolder, QStringLiteral("ID-7"), false)
         << folderMap(QStringLiteral("/cloud/team"), RecentCloudFolder, QStringLiteral("ID-7"))
-        << QStringList{"sigRecentRecordsInfoChanged", handOn};
+        << QStringList{"sigRecentRecordsInfoChanged", handOn}
+        << QStringList{inRecent(QStringLiteral("id-7"))};
     QTest::newRow("local favourite: addition, then hand on")
-        << VariantMap() << localFavoriteMap(file, at(1)) << QStringList{"sigRecentRecordsAdded", handOn};
+        << VariantMap() << localFavoriteMap(file, at(1)) << QStringList{"sigRecentRecordsAdded", handOn}
+        << QStringList{inFavorites(file.toLower())};
     QTest::newRow("cloud favourite file: addition, then hand on")
         << VariantMap() << cloudFavoriteMap(QStringLiteral("F1"), QStringLiteral("G1"), at(1))
-        << QStringList{"sigRecentRecordsAdded", handOn};
+        << QStringList{"sigRecentRecordsAdded", handOn}
+        << QStringList{inFavorites(QStringLiteral("F1#G1"))};
     QTest::newRow("cloud favourite folder: addition, then hand on")
         << VariantMap() << cloudFavoriteMap(QStringLiteral("F2"), QStringLiteral("G1"), at(1), CloudFavoriteFolder)
-        << QStringList{"sigRecentRecordsAdded", handOn};
+        << QStringList{"sigRecentRecordsAdded", handOn}
+        << QStringList{inFavorites(QStringLiteral("F2#G1"))};
     // F1 and G1 together identify the favourite, so the later time makes this a change. Its map
     // asks for the hand-on just as the new favourite's above does, but a known cloud favourite is
     // not handed on again.
     QTest::newRow("cloud favourite known already: change, no hand on")
         << cloudFavoriteMap(QStringLiteral("F1"), QStringLiteral("G1"), at(1), CloudFavoriteFile, false)
         << cloudFavoriteMap(QStringLiteral("F1"), QStringLiteral("G1"), at(2))
-        << QStringList{"sigRecentRecordsInfoChanged"};
+        << QStringList{"sigRecentRecordsInfoChanged"}
+        << QStringList{inFavorites(QStringLiteral("F1#G1"))};
 }
 
 void TstRecordAdd::signalAndHandOnOrder()
@@ -153,6 +231,7 @@
     QFETCH(VariantMap, before);
     QFETCH(VariantMap, map);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, stored);
 
     if (!before.isEmpty())
         QVERIFY(f->plugin()->addRecentRecord(before));
@@ -166,6 +245,7 @@
     AddRecentRecord(map);
 
     QCOMPARE(f->log().names(), expected);
+    QCOMPARE(storedKeys(f->plugin()), stored);
     for (const ZRecordEvent &e : f->log().events()) {
         QVERIFY2(e.storeFree, qPrintable(e.name + QStringLiteral(" ran under the record mutex")));
         // The handler must get the caller's map unchanged, not one rebuilt from the stored record.
@@ -248,17 +328,16 @@
     zvolite::setCloudArea(QStringLiteral("/cloudarea"));
     if (!before.isEmpty())
         QVERIFY(f->plugin()->addRecentRecord(before));
-    // These are copies taken after seeding, so a row that lists a record first is compared with a
-    // store that already holds it. Equal key lists afterwards show that nothing was added, evicted
-    // or filed under another key, in either store.
-    const QMap<QString, RecordInfo> store = f->plugin()->records(false);
-    const QMap<QString, RecordInfo> favorites = f->plugin()->favoriteRecordsStore();
+    // The list is taken after seeding, so a row that lists a record first is compared with a store
+    // that already holds it; the size makes sure that it does. An equal list afterwards shows that
+    // nothing was added, evicted or filed under another key, in either store.
+    const QStringList stored = storedKeys(f->plugin());
+    QCOMPARE(stored.size(), before.isEmpty() ? 0 : 1);
     f->log().clear();
 
     QCOMPARE(f->plugin()->addRecentRecord(map), result);
     QVERIFY(f->log().events().isEmpty());
-    QCOMPARE(f->plugin()->records(false).keys(), store.keys());
-    QCOMPARE(f->plugin()->favoriteRecordsStore().keys(), favorites.keys());
+    QCOMPARE(storedKeys(f->plugin()), stored);
 }
 
 // The first half uses a real file of five bytes, as the size comes from the disk and not from the
@@ -325,6 +404,7 @@
     QCOMPARE(stored.accessTime, at(3));
     QCOMPARE(ZPluginRecentFile::storeKey(stored), QStringLiteral("pz8$"));
     QCOMPARE(p->accessTimeIndex().values(), QStringList{QStringLiteral("pz8$")});
+    QCOMPARE(storedKeys(p), QStringList{inRecent(QStringLiteral("pz8$"))});
 }
 
 void TstRecordAdd::cloudFolderReplacedUnderItsId()
@@ -345,11 +425,10 @@
     QVERIFY(p->addRecentRecord(folderMap(givenPath, RecentCloudFolder, QStringLiteral(" Team-ID "), false)));
     QCOMPARE(f->log().names(), QStringList{"sigRecentRecordsInfoChanged"});
 
-    const QMap<QString, RecordInfo> store = p->records(false);
-    // One key remains after two adds: the second record took the place of the first although the
+    // One entry remains after two adds: the second record took the place of the first although the
     // paths differ. The key is the converted id in lower case, while recordId keeps its case.
-    QCOMPARE(store.keys(), QStringList{id.toLower()});
-    const RecordInfo stored = store.first();
+    QCOMPARE(storedKeys(p), QStringList{inRecent(id.toLower())});
+    const RecordInfo stored = p->records(false).value(id.toLower());
     QCOMPARE(stored.recordId, id);
     QCOMPARE(stored.cloudPath, path);
     // A cloud folder's path lives in cloudPath alone. The local path fields stay empty, and the
@@ -398,7 +477,7 @@
     QCOMPARE(stored.recentPos, QStringLiteral("0"));
     QVERIFY(stored.accessTime >= before.addSecs(-1));
     // A favourite goes to its own store and must not show up among the recent records.
-    QVERIFY(p->records(false).isEmpty());
+    QCOMPARE(storedKeys(p), QStringList{inFavorites(path.toLower())});
 }
 
 void TstRecordAdd::cloudFavoriteKeepsItsPositionWhenAddedAgain()
@@ -411,40 +490,120 @@
     again.insert(QStringLiteral("recentPos"), QStringLiteral("9"));
     QVERIFY(p->addRecentRecord(again));
     // Exact key; the first position stays, the rest is the new record.
-    QCOMPARE(p->favoriteRecordsStore().keys(), QStringList{QStringLiteral("Fa#Gb")});
+    QCOMPARE(storedKeys(p), QStringList{inFavorites(QStringLiteral("Fa#Gb"))});
     QCOMPARE(p->favoriteRecord(QStringLiteral("Fa#Gb")).recentPos, QStringLiteral("4"));
     QCOMPARE(p->favoriteRecord(QStringLiteral("Fa#Gb")).accessTime, at(2));
 }
 
+// All kinds in one plug-in object: none replaces or hides another, and adding the same maps again
+// leaves a single entry for each.
+void TstRecordAdd::eachKindKeepsOneEntry()
+{
+    ZPluginRecentFile *p = f->plugin();
+    const QString file = testPath(QStringLiteral("a.docx"));
+    const QString dir = testPath(QStringLiteral("dir"));
+    const QString favorite = testPath(QStringLiteral("b.pdf"));
+    const QString diagram = QStringLiteral("mind/map");
+    const QList<VariantMap> maps{
+        localFileMap(file, at(1)),
+        diagramMap(diagram, QStringLiteral("map")),
+        folderMap(dir),
+        folderMap(QStringLiteral("/cloud/team"), RecentCloudFolder, QStringLiteral("ID-7")),
+        localFavoriteMap(favorite, at(1)),
+        cloudFavoriteMap(QStringLiteral("F1"), QStringLiteral("G1"), at(1)),
+        cloudFavoriteMap(QStringLiteral("F2"), QStringLiteral("G1"), at(1), CloudFavoriteFolder),
+    };
+    QStringList expected{
+        inRecent(file.toLower()),
+        inRecent(ZPluginRecentFile::componentFileKey(diagram).toLower()),
+        inRecent(dir.toLower()),
+        inRecent(QStringLiteral("id-7")),
+        inFavorites(favorite.toLower()),
+        inFavorites(QStringLiteral("F1#G1")),
+        inFavorites(QStringLiteral("F2#G1")),
+    };
+    expected.sort();
+
+    for (const VariantMap &map : maps)
+        QVERIFY(p->addRecentRecord(map));
+    QCOMPARE(storedKeys(p), expected);
+
+    // Some kinds refuse the second add and others take it as a change, so the results differ; the
+    // entries must not.
+    for (const VariantMap &map : maps)
+        p->addRecentRecord(map);
+    QCOMPARE(storedKeys(p), expected);
+}
+
+// "initiative" tells whether the add is this side's own; only then is the removal handed on.
+// "result" differs by kind: a cloud favourite trimmed at once still returns true, unlike a local
+// one, so ask hasFavoriteRecord() whether it was kept.
+void TstRecordAdd::evictedByItsOwnTrimIsNotAnnounced_data()
+{
+    QTest::addColumn<bool>("cloud");
+    QTest::addColumn<bool>("initiative");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("local favourite: removal, then hand on")
+        << false << true << false << QStringList{"sigRecentRecordsRemoved", "handler:removeRecentRecord"};
+    QTest::newRow("local favourite from the other side: removal only")
+        << false << false << false << QStringList{"sigRecentRecordsRemoved"};
+    QTest::newRow("cloud favourite from the other side: removal only, yet true")
+        << true << false << true << QStringList{"sigRecentRecordsRemoved"};
+}
+
 void TstRecordAdd::evictedByItsOwnTrimIsNotAnnounced()
 {
-    ZPluginRecentFile *p = f->plugin();
-    // Sixty favourites, timed at(100) to at(159), fill the limit without exceeding it, so the next
-    // one is the first to cause a trim.
-    for (int i = 0; i < 60; ++i)
-        QVERIFY(p->addRecentRecord(localFavoriteMap(testPath(QStringLiteral("fav%1").arg(i)), at(100 + i), false)));
+    QFETCH(bool, cloud);
+    QFETCH(bool, initiative);
+    QFETCH(bool, result);
+    QFETCH(QStringList, expected);
+
+    ZPluginRecentFile *p = f->plugin();
+    QVERIFY(fillFavorites(p));
+    const QStringList full = storedKeys(p);
+    QCOMPARE(full.size(), kLocalFavoriteLimit + kCloudFavoriteLimit);
     f->log().clear();
 
-    // Older than every kept favourite: the trim takes it out again at once.
-    const QString oldest = testPath(QStringLiteral("ancient"));
-    // Adding makes 61, and the trim drops the oldest, which is the new record at at(1). The call
-    // returns false and no addition is announced; listeners and handler hear of the removal alone,
-    // so they must cope with a key they never saw added.
-    QVERIFY(!p->addRecentRecord(localFavoriteMap(oldest, at(1), true)));
-    QCOMPARE(f->log().names(), (QStringList{"sigRecentRecordsRemoved", "handler:removeRecentRecord"}));
-    QCOMPARE(p->favoriteRecordsStore().size(), 60);
-    QVERIFY(!p->hasFavoriteRecord(oldest.toLower()));
-
-    // The same for a cloud favourite beyond 40.
-    for (int i = 0; i < 40; ++i)
-        p->addRecentRecord(cloudFavoriteMap(QStringLiteral("F%1").arg(i), QStringLiteral("G"), at(100 + i), 32, false));
+    // Older than every kept favourite: the trim takes it out again at once. No addition is
+    // announced; listeners and handler hear of the removal alone, so they must cope with a key
+    // they never saw added.
+    const QString oldest = QStringLiteral("ancient");
+    QCOMPARE(p->addRecentRecord(favoriteMap(cloud, oldest, at(1), initiative)), result);
+    QCOMPARE(f->log().names(), expected);
+    QVERIFY(!p->hasFavoriteRecord(favoriteKey(cloud, oldest)));
+    // The others of its kind are all still there, and so is the other kind.
+    QCOMPARE(storedKeys(p), full);
+}
+
+void TstRecordAdd::newerFavoriteTakesTheOldestPlace_data()
+{
+    QTest::addColumn<bool>("cloud");
+    QTest::newRow("local favourite") << false;
+    QTest::newRow("cloud favourite") << true;
+}
+
+// The usual trim: the newcomer stays, and the oldest of its own kind goes.
+void TstRecordAdd::newerFavoriteTakesTheOldestPlace()
+{
+    QFETCH(bool, cloud);
+
+    ZPluginRecentFile *p = f->plugin();
+    QVERIFY(fillFavorites(p));
+    const QString latest = QStringLiteral("latest");
+    QStringList expected = storedKeys(p);
+    QVERIFY(expected.removeOne(inFavorites(favoriteKey(cloud, QStringLiteral("fav0")))));
+    expected.append(inFavorites(favoriteKey(cloud, latest)));
+    expected.sort();
     f->log().clear();
-    // A cloud favourite trimmed at once still returns true, unlike the local one above, so ask
-    // hasFavoriteRecord() whether it was kept. The last argument is false here, and the removal is
-    // accordingly not handed on to the handler.
-    QVERIFY(p->addRecentRecord(cloudFavoriteMap(QStringLiteral("Old"), QStringLiteral("G"), at(1), 32, false)));
-    QCOMPARE(f->log().names(), QStringList{"sigRecentRecordsRemoved"});
-    QVERIFY(!p->hasFavoriteRecord(QStringLiteral("Old#G")));
+
+    QVERIFY(p->addRecentRecord(favoriteMap(cloud, latest, at(1000), false)));
+    QCOMPARE(storedKeys(p), expected);
+    // Both are announced. Sorted, because which of the two comes first is not promised.
+    QStringList names = f->log().names();
+    names.sort();
+    QCOMPARE(names, (QStringList{"sigRecentRecordsAdded", "sigRecentRecordsRemoved"}));
 }
 
 // The whole word has to match: "folders" begins with a valid kind and is still no folder. Qt Test
